When STV_FUZZ_TEMPLATES names a folder, every process of a fuzzing run should work on the same volumes, but processes that start together on an empty folder each go on with a volume of their own. An input found by one may then mean something else to another. Processes that need the same image should end up with the same bytes, waiting for each other if necessary. A kept image whose size is not the template's should be made anew instead of reused. An image that cannot be opened should give an error naming its path. Small helper files may stay in the folder.

The template folder exists so that all processes of a fuzzing run see the same bytes, and Make does not guarantee that. It checks fs::exists(kept), and when there is no image it builds one in a TempDir, copies it to a partial name, renames that over kept and returns Load(image). Nothing stops a second process from doing the same between the check and the rename. The rename only protects readers from half a copy. It does not decide whose image counts.

Take two processes, A and B, that start on an empty folder and both ask for the name "ntfs" with bytes equal to 4194304. Today both find no ntfs.img and both run make. A renames its copy into place and returns its own bytes, then B renames over it and returns its own bytes. A process C that starts later loads B's image, so A works on a volume that no longer exists in the folder. The two images probably differ, because mkfs tools tend to write random serials and current times.

This matters because the fuzz target picks a range with data[1] % t.metadata.size() and lays the input over the template from there. The meaning of an input therefore depends on the exact volume beneath it. An input that is interesting in A may do nothing in C, and that is hard to trace back to the template folder.

The smallest remedy would be to return Load(kept) after the rename, but that only narrows the window: A can still load its own image before B replaces it. Publishing with a hard link that fails when the target exists would make the first image win, but it needs a file system with hard links, and it gets awkward once an existing image has to be replaced. I prefer an exclusive flock around the whole sequence of checking, making and renaming. It handles both situations, and it also spares the waiting processes from building an image that would be thrown away.

With the lock, A and B still both find nothing on the first look. A gets the lock, looks again, makes the image and renames it. B waits in flock, and when A's KeptLock is destroyed, B looks again, finds ntfs.img with 4194304 bytes and loads A's image. The second look is essential, since without it B would simply build its own image a little later. The first look stays outside the lock, so a folder that already holds good images needs no write access and no waiting. Because of that unlocked look, the copy under a partial name followed by a rename must stay too.

What to lock needs some care. The image itself is unsuitable, because the rename replaces it and a lock on the old file would then protect nothing. Locking the folder would leave no extra files, but TempDir already holds a lock on the folder it makes. If a test used such a folder for its templates, Make could wait for a lock that its own process or its parent holds. So each image gets a neighbour with the suffix .lock. That file is never removed, because deleting it would let one process hold the old file while another locks a new one. An empty file per image is a fair price.

The kernel drops a flock when its holder dies, so a killed fuzzer cannot block the next run. The descriptor is opened with O_CLOEXEC so that a tool started by make does not inherit the lock and outlive it. Fuzzers use timer signals, so flock is retried on EINTR. Any other failure throws a std::system_error with the path of the lock file. A network share without flock would therefore fail where it works today, and I accept that over silently losing the guarantee.

The same lookup has a second weakness, which its own comment admits: only the name counts. If a kept image has 2097152 bytes and the template now asks for 4194304, the present lines return the 2097152-byte volume. Comparing fs::file_size with bytes catches this, and under the lock the replacement is safe. The error_code overload returns the largest value for a missing file, which matches no template. A recipe change that keeps the size still requires deleting the image, so the comment has to keep saying that.

Load needs one check as well. If an image exists but cannot be opened, tellg() returns -1, the cast turns that into a huge size_t, and the vector constructor throws a length error that names no file. Reading a kept image written by another user can easily lead there. A std::runtime_error with the path tells the person running the fuzzer what to fix.

A test should start two processes on an empty folder and compare the bytes they get with each other and with the kept image. A second case should put a file of the wrong size under an image's name and expect a volume of the requested size, both returned and kept. It still has to be checked that each mkfs tool leaves the size of its image alone. If one did not, its image would be remade in every process.

@@ -2,12 +2,18 @@
 #include "tests/fuzz/volume_templates.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "generic/partition_info.h"
@@ -43,6 +49,7 @@
 std::vector<uint8_t> Load(const std::string& path) {
   // One read: the largest template is 35 MB.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot open the volume image " + path);
   // The stream was opened at its end, so tellg() is the file size; the read must first seek back
   // to 0.
   std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
@@ -50,23 +57,59 @@
   return bytes;
 }
 
-// The volume's bytes: from the template folder when it has them, else made
-// now by `make` on an image of `bytes` zeros (and stored there for the other
-// processes of the run).
+// The right to make one kept image, held by one process at a time. The kernel drops the lock when
+// its holder is killed, so a stopped run never blocks the next one.
+class KeptLock {
+ public:
+  explicit KeptLock(const std::string& kept) {
+    // A file beside the image, since the image itself is replaced by a rename. It stays there:
+    // were it removed, two processes could hold locks on two different files.
+    const std::string path = kept + ".lock";
+    // Closed on exec, so that no tool started by `make` inherits the lock.
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      close(fd_);
+      throw std::system_error(error, std::generic_category(), path);
+    }
+  }
+  ~KeptLock() { close(fd_); }
+  KeptLock(const KeptLock&) = delete;
+  KeptLock& operator=(const KeptLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The volume's bytes: from the template folder when it has an image of that
+// size, else made now by `make` on an image of `bytes` zeros (and stored there
+// for the other processes of the run, which wait for it).
 std::vector<uint8_t> Make(const std::string& name, uint64_t bytes,
                           const std::function<void(const stvtest::Volume&)>& make) {
   const char* keep = std::getenv("STV_FUZZ_TEMPLATES");
   const std::string kept = keep && *keep ? std::string(keep) + "/" + name + ".img" : "";
-  // Only the name is looked up: after a change to a template's recipe or size, a kept image must
-  // be deleted or it is still used.
-  if (!kept.empty() && fs::exists(kept)) return Load(kept);
+  // Only name and size are compared: after a change to a template's recipe that leaves the size
+  // alone, a kept image must be deleted or it is still used.
+  const auto usable = [&] {
+    std::error_code missing;  // file_size then gives the largest value, no template's size
+    return fs::file_size(kept, missing) == bytes;
+  };
+  std::optional<KeptLock> lock;
+  if (!kept.empty()) {
+    if (usable()) return Load(kept);
+    fs::create_directories(keep);
+    lock.emplace(kept);
+    // Looked up again, as another process may have made the image during the wait.
+    if (usable()) return Load(kept);
+  }
   stvtest::TempDir dir;
   const std::string image = stvtest::make_image(dir.file(name + ".img"), bytes);
   make(stvtest::Volume{.image = image});
   if (!kept.empty()) {
-    fs::create_directories(keep);
-    // Copied under a name unique to this process, then renamed, so another process finds either no
-    // image or a complete one, never half a copy.
+    // Copied under a name unique to this process, then renamed: the first look above takes no
+    // lock, and must never find half a copy.
     const std::string partial = kept + "." + std::to_string(getpid());
     fs::copy_file(image, partial, fs::copy_options::overwrite_existing);
     fs::rename(partial, kept);
